The picture edit dialogs play the task's source, but nothing on screen says where in the source the shown frame lies. A user who sets a band or an effect for a certain scene cannot tell whether the preview is near the start or the end, or how long the source is.

Show the position of the displayed frame and the source's duration in the button row, as hours, minutes and seconds. The readout should follow the preview and stay matched to the frame in the source view. Handle sources whose duration or frame times are unknown.

The dialog plays its source without any sense of time. When `OpenSource` succeeds, it puts the first frame into `SourceView` and `ResultView`. On a tick that brings `faNewFrame`, `Timer1Timer` puts the new frame into `SourceView` and calls `NewPreviewFrame`. Neither place reads a time. `ButtonRow` holds only `DefaultButton`, a stretch, `OkButton` and `CancelButton`, so the row has free space but no readout.

The information already exists in the probe behind `FFrames`. `TPreviewFrames` gives access to it through `Probe()`, `LastPicture()` returns a `TPictureInfo` with times in microseconds, and `GetFileStreamInfo` fills in a `Duration` that is also in microseconds. This is therefore a display feature: no extra decoding is needed, and the way frames are read can stay as it is.

The important detail is which time to take. Both `Open` and a successful `Advance` decode two frames and hand over the first one, so when they return, the probe's last picture is the frame that was dropped. Reading `LastPicture().Time` would label the displayed frame with its successor's time. The right value is `PreviousTime`, which by its name and position in `TPictureInfo` is the time of the picture decoded just before. I put this choice into one small helper, `ShownFrameTime`, with a comment that gives the reason, because the obvious field is the wrong one.

The control is a small `QLabel` subclass in the unnamed namespace. It remembers the duration and turns a position into text. The duration belongs to the source and does not change from frame to frame, so it makes sense to query it once after opening. Asking `GetFileStreamInfo` on every tick would also fill the title, author and other tag strings 20 times a second for no benefit.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The constructor therefore creates the label with an object name, as it does for the other controls, and a helper finds it again with `findChild`. The lookup asks for a `QLabel` and then uses `static_cast`, because the subclass has no `Q_OBJECT` macro and is not a type that Qt's own casts should be asked for. The cast is safe as long as no other label under the dialog uses the name `PreviewPosition`. Searching a small widget tree once per shown frame costs very little next to decoding two pictures.

I considered putting the time into the window title instead, which would need no new control. However, the title is the dialog's identity, passed in as "Crop" or "Effect", and changing it during playback could disturb anything that compares it. Both the crop and the effect dialog add `ButtonRow()` to their layout, so a label placed there appears in both without any change to them. I place it directly after `DefaultButton` and before the stretch, which keeps the left edge of the text still when digit widths vary and leaves OK and Cancel on the right.

Two kinds of missing data need handling. A picture without a known time carries `INT64_MIN`, and formatting that would be nonsense, so the label is cleared. A source without a known duration reports -1, in which case the label shows the position alone. I treat a duration of 0 in the same way, since a total of zero tells the user nothing. A slightly negative time, which a stream can have around its start, is raised to zero before it is formatted, so no minus sign appears.

Some concrete values make this clear. Take a displayed frame at 65,400,000 microseconds in a source of 750,000,000 microseconds. Today that tick only updates the picture and calls the hook. With the readout, the label says "00:01:05 / 00:12:30", because whole seconds are kept and the fraction is dropped. If the same source reports a duration of -1, the text is "00:01:05". A frame at -40,000 microseconds gives "00:00:00" as its position.

The label must also not outlive the source it describes. `OpenSource` returns false when the file cannot be opened, and a dialog object may be used for one task after another. I therefore reset the label before calling `FFrames.Open`, which discards both the old text and the old duration. A failed open then leaves the label empty. A successful one sets the duration and at once shows the first frame's position, so the readout is correct even when "Preview" is unchecked and no tick follows.

In `Timer1Timer` the label changes only in the `faNewFrame` branch. When the source has just been rewound and gives nothing new, the old picture stays in the view, and its old position is still the correct one. The same holds for `faExhausted`, where the last frame remains visible. I update the label after `SourceView->SetPicture` and before `NewPreviewFrame`, so a deriving dialog's hook finds the picture and the position already in agreement.

The position is measured from the start of the video stream, while the duration is that of the whole file. For a file whose video starts late the two can differ a little, and an estimated duration may even be shorter than the position reached. I leave both numbers as the probe reports them: limiting the position to the duration would make the clock stand still while the picture keeps moving. At a resolution of one second, small differences mostly disappear.

A test should open a short source with known frame times and check the label after `OpenSource`, then call `Timer1Timer` and compare the text with the time of the displayed frame rather than the dropped one. A low frame rate, such as one frame per second, makes a mistake there visible, and it also confirms that `PreviousTime` behaves as I expect. Further cases worth covering are a source without a duration, a position beyond one hour, and a failed open after a successful one, which must leave the label empty.

@@ -4,13 +4,19 @@
  * controls out, opens the source and starts the preview. From there the timer drives everything: a
  * tick reads into FFrame, shows it in the source view and calls NewPreviewFrame, which can read
  * the same frame through Frame(). FBusy keeps ticks out while a read or work on the band is under
- * way.
+ * way. OpenSource and every new frame also set the position label in the button row, which tells
+ * where in the source the shown frame lies.
  */
 #include "dialogs/PictureEditDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "ffbind/MainThread.h"
@@ -22,6 +28,59 @@
 constexpr int ViewWidth = 280;
 constexpr int ViewHeight = 209;
 constexpr int PreviewInterval = 50;  // ms
+constexpr std::int64_t MicrosecondsPerSecond = 1000000;
+constexpr const char* PositionName = "PreviewPosition";
+
+// Microseconds as HH:MM:SS, the fraction dropped. A time just before the start counts as the start.
+QString ClockText(std::int64_t time) {
+  const std::int64_t seconds = std::max<std::int64_t>(time, 0) / MicrosecondsPerSecond;
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, QChar('0'))
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Where in the source the shown frame lies: "00:01:05 / 00:12:30", or the position alone when the
+// duration is unknown. Empty without a source and for a frame without a time.
+class TPositionLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Forgets the source: no text, no duration.
+  void Reset() {
+    FDuration = -1;
+    clear();
+  }
+  // Microseconds; -1 when unknown. Takes effect with the next ShowPosition.
+  void SetDuration(std::int64_t duration) { FDuration = duration; }
+  // Microseconds from the start; INT64_MIN when unknown.
+  void ShowPosition(std::int64_t time) {
+    if (time == INT64_MIN) {
+      clear();
+      return;
+    }
+    QString text = ClockText(time);
+    if (FDuration > 0) text += " / " + ClockText(FDuration);
+    setText(text);
+  }
+
+private:
+  std::int64_t FDuration = -1;
+};
+
+// The label the constructor made under PositionName; no other label of the dialog has that name.
+TPositionLabel* PositionLabel(const QWidget* dialog) {
+  return static_cast<TPositionLabel*>(dialog->findChild<QLabel*>(PositionName));
+}
+
+// The frames are decoded in pairs and the first of the two is shown, so the probe's last picture is
+// the dropped one and the shown frame is the one before it.
+std::int64_t ShownFrameTime(const TAVProbe& probe) { return probe.LastPicture().PreviousTime; }
+
+std::int64_t SourceDuration(TAVProbe& probe) {
+  TFileStreamInfo info;
+  return probe.GetFileStreamInfo(info) ? info.Duration : -1;
+}
 }  // namespace
 
 TPictureEditDialog::TPictureEditDialog(const char* name, const char* title, const QSize& size,
@@ -38,6 +97,7 @@
   DefaultButton = Named(new QPushButton("Default", this), "bsSkinButton14");
   OkButton = Named(new QPushButton("OK", this), "Button_OK");
   CancelButton = Named(new QPushButton("Cancel", this), "button_cancel");
+  Named(new TPositionLabel(this), PositionName);  // found again with PositionLabel
   // Enter in a field finishes the number; it does not close the dialog.
   for (QPushButton* b : {DefaultButton, OkButton, CancelButton}) {
     b->setAutoDefault(false);
@@ -60,6 +120,8 @@
 QHBoxLayout* TPictureEditDialog::ButtonRow() {
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(DefaultButton);
+  // Left of the stretch, so the text keeps its left edge while the digits change.
+  buttons->addWidget(PositionLabel(this));
   buttons->addStretch(1);
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
@@ -67,7 +129,12 @@
 }
 
 bool TPictureEditDialog::OpenSource(const std::string& fileName) {
+  // Emptied first: after a failed open the label must not tell about the source before.
+  TPositionLabel* position = PositionLabel(this);
+  position->Reset();
   if (!FFrames.Open(fileName, FFrame)) return false;
+  position->SetDuration(SourceDuration(FFrames.Probe()));
+  position->ShowPosition(ShownFrameTime(FFrames.Probe()));
   SourceView->SetPicture(FFrame);
   ResultView->SetPicture(FFrame);
   // Taken after SetPicture, because the rectangle is asked of the view that has just been given
@@ -99,6 +166,8 @@
   FBusy = false;
   if (step == TPreviewFrames::faNewFrame) {
     SourceView->SetPicture(FFrame);
+    // Before the hook, which then finds the picture and its position in agreement.
+    PositionLabel(this)->ShowPosition(ShownFrameTime(FFrames.Probe()));
     NewPreviewFrame();
   } else if (step == TPreviewFrames::faExhausted) {
     PreviewTimer->stop();
